When a field cannot take a value, the warning quotes the start of it. To get that start, the whole value is printed first, even inside a list, where only the first problem is quoted. A damaged save with large misplaced values therefore costs far more than its log line is worth. The cut can also split a UTF-8 character, and a long field path is logged in full.

Make the work per warning follow what is shown, end a cut between characters, and cut paths longer than 200 bytes with "...". Other warning texts and the problem counts must stay as they are.

The cost starts in `Shown`. It calls `DumpJson` on the whole value, and then keeps `kShownValueLength` bytes, which is 60, and appends "...". The result is short, but the work that produces it grows with the value. A warning about a misplaced subtree of several megabytes builds several megabytes of text and throws nearly all of it away.

Lists make this worse. `WrongType` always builds the full message, including `Shown(found)`, before it calls `Warn`. Inside a list, `Warn` stores the text only when `problems_` is still zero; for later problems it just raises the count. So for every bad item after the first, the value is printed, cut, joined into a message and then discarded.

The cut itself has a second weakness. `substr(0, kShownValueLength)` counts bytes, while `DumpJson` writes texts as UTF-8. When a character of two or more bytes lies across byte 60, the warning ends in half a character, followed by "...". Whoever reads the log then sees a replacement mark, or a viewer may refuse the line altogether.

Paths have no limit at all. `Warn` and the `List` destructor put `path_` between quotes as it stands. Most path steps are names of declared fields, but a variant map is read from a plain object, so its steps are probably keys taken from the text. One very long key would then fill the log line, although the value next to it is kept to 60 bytes.

For the value, I want to print only as far as the warning shows. `AppendShown` walks the tree and writes the same compact form as `DumpJson`, and its object and array loops stop once the output is longer than `kShownValueLength`. Numbers, booleans and null still go through `DumpJson` one at a time, so their text, including the shortest form of floats, is not implemented a second time.

The obvious alternative is to leave `Shown` alone and only skip the later problems in a list. That removes the repeated printing, but a single misplaced tree outside a list would still be printed whole. Giving `DumpJson` a length limit would be another way, but it is a general printing function shared by the engine, and a limit that only warnings need does not belong there.

Strings need their own step, because one string can be as large as a whole tree. `AppendShownText` takes at most `kShownValueLength + 3` bytes of the text before passing it to `DumpJson` for quoting and escaping. Moving back to a character boundary gives up at most three bytes of valid UTF-8, so at least 60 bytes remain. With the two quotes, the output is at least 62 bytes, so a shortened string is always recognised as too long and gets its "...". Keys go through the same function.

Stopping early must not change the visible part. A loop returns only when the output already holds more than 60 bytes, and those bytes are the ones a full print would begin with. An enclosing level may still add a closing bracket after an inner one has stopped, but that lands beyond byte 60 and is cut off. The recursion is bounded too, since each level of nesting writes at least one character before it goes deeper.

Take an integer field that receives an array of 100,000 zeros. Today `DumpJson` produces 200,001 characters, of which 60 survive. With the new loop, the output is 60 characters long after 30 items, which is not yet over the limit, and 62 after 31 items, so the loop returns when it reaches the next one. Both versions show the same 60 characters followed by "...", but the new one visits 31 items instead of 100,000.

For the boundary, take a text of 58 letters "a" followed by "é". Its JSON form is 62 bytes: the opening quote, 58 letters, two bytes for "é" at positions 59 and 60, and the closing quote. Today the cut keeps positions 0 to 59 and so ends in the first byte of "é". `Head` sees that the byte at position 60 continues a character and moves back by one, so the warning shows the quote, the 58 letters and "...". An ASCII value is cut at exactly 60 bytes, as before.

In `WrongType`, the early return applies only when `listDepth_` is above zero and `problems_` is already above zero. That is exactly the case in which `Warn` would discard the text, so the count rises by one as it does today. The first problem still goes through `Warn` and is stored in `firstProblem_`. Outside a list, `listDepth_` is zero, and each wrong value is logged by itself. I keep the check in `WrongType` because that is where the expensive argument is built; inside `Warn` it would come too late.

The wording for the location appears twice today, in `Warn` and in the `List` destructor, so a limit on paths would have to be written twice. `Where` holds it once and uses the same `Cut` as values do, with `kShownPathLength` set to 200. That should be ample for nested record fields, while a runaway key is shortened. Only the displayed path is cut. `path_` itself has to stay complete, because a `Step` restores its length and list limits are matched against it.

Calling `Where` at the point of use also saves some work. The destructor currently builds the location before it knows whether there is anything to report, so a clean list pays for a string nobody reads. It now builds it only after the check that returns when nothing was dropped and `problems` is zero. `Warn` likewise builds it only for text that is logged or kept as the first problem.

Tests should pin the visible text more than the speed. Useful cases are a value whose JSON is exactly 60 bytes, which must appear whole, one of 61 bytes, and the "é" example above. Others are a nested object compared with the first 60 bytes of its `DumpJson` text, and a path on each side of 200 bytes. A list with several wrong items should still give one warning with the full count and the first problem quoted, which guards the early return in `WrongType`.

@@ -4,6 +4,10 @@
  * name the field being read. While a List is alive, Warn only tallies problems; the outermost List
  * logs them as one line when it is destroyed. Steps and Lists must therefore be held in local
  * variables and end in reverse order of their creation.
+ *
+ * Warnings show values and paths only up to a fixed length. A value is printed no further than that,
+ * and not at all when its problem is merely counted, so a damaged file with large values in the
+ * wrong places stays cheap to report.
  */
 #include "engine/io/RecordJson.h"
 
@@ -16,6 +20,10 @@
 
 // Long values are cut in warnings: the point is to recognise the value, not to print a whole tree.
 constexpr std::size_t kShownValueLength = 60;
+
+// Paths can hold the keys of a map, which come from the text being read and may be of any length.
+// The limit leaves ample room for the fields of nested records.
+constexpr std::size_t kShownPathLength = 200;
 
 const char* KindName(const Json& value) {
     switch (value.type()) {
@@ -37,11 +45,74 @@
     }
 }
 
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began (10xxxxxx).
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first bytes of `text`, at most `limit`, ending between two UTF-8 characters.
+std::string_view Head(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte left out; if it continues a character, the cut would split it.
+    while (limit > 0 && ContinuesCharacter(text[limit])) --limit;
+    return text.substr(0, limit);
+}
+
+// `text` as it is when it fits the limit, else its head followed by "...".
+std::string Cut(std::string_view text, std::size_t limit) {
+    const std::string_view head = Head(text, limit);
+    std::string cut(head);
+    if (head.size() < text.size()) cut += "...";
+    return cut;
+}
+
+// Adds a text or a key in its JSON form. A long one is shortened before it is escaped: Head gives up
+// at most 3 bytes to reach a boundary, so kShownValueLength bytes remain and, with the quotes, the
+// result is still over the limit and Shown marks it as cut.
+void AppendShownText(const std::string& text, std::string& out) {
+    out += DumpJson(Json(std::string(Head(text, kShownValueLength + 3))));
+}
+
+// Adds `value` as DumpJson prints it, but leaves off once `out` is longer than a warning shows. What
+// the enclosing levels still add after that lies beyond the limit and is cut by Shown.
+void AppendShown(const Json& value, std::string& out) {
+    if (value.is_string()) {
+        AppendShownText(value.get_ref<const std::string&>(), out);
+    } else if (value.is_object()) {
+        out += '{';
+        const char* separator = "";
+        for (const auto& [key, member] : value.items()) {
+            if (out.size() > kShownValueLength) return;
+            out += separator;
+            AppendShownText(key, out);
+            out += ':';
+            AppendShown(member, out);
+            separator = ",";
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        const char* separator = "";
+        for (const Json& item : value) {
+            if (out.size() > kShownValueLength) return;
+            out += separator;
+            AppendShown(item, out);
+            separator = ",";
+        }
+        out += ']';
+    } else {
+        out += DumpJson(value);
+    }
+}
+
 // The limit applies to the printed JSON, so a text's quotes and escapes count towards it.
 std::string Shown(const Json& value) {
-    std::string text = DumpJson(value);
-    if (text.size() > kShownValueLength) text = text.substr(0, kShownValueLength) + "...";
-    return text;
+    std::string text;
+    AppendShown(value, text);
+    return Cut(text, kShownValueLength);
+}
+
+// The place a warning is about, in the words the warning uses.
+std::string Where(std::string_view path) {
+    return path.empty() ? "the top level" : "'" + Cut(path, kShownPathLength) + "'";
 }
 
 std::string Prefix(const std::string& source) { return source.empty() ? "JSON: " : source + ": "; }
@@ -90,7 +161,6 @@
     // Lowered first, so the test below sees only the lists around this one; zero means this is the
     // outermost.
     --reader_.listDepth_;
-    const std::string where = path_.empty() ? "the top level" : "'" + path_ + "'";
     std::string dropped;
     if (kept_ < size_) {
         dropped = "holds " + std::to_string(size_) + " items, more than the " + std::to_string(kept_) +
@@ -104,7 +174,7 @@
     }
     const std::size_t problems = reader_.problems_;
     if (dropped.empty() && problems == 0) return;
-    std::string line = Prefix(reader_.source_) + where + " " + (dropped.empty() ? "" : dropped + "; ");
+    std::string line = Prefix(reader_.source_) + Where(path_) + " " + (dropped.empty() ? "" : dropped + "; ");
     if (problems > 0) {
         line += std::to_string(problems) + (problems == 1 ? " problem" : " problems") +
                 " inside its items, the first: " + reader_.firstProblem_;
@@ -119,17 +189,21 @@
 }
 
 void JsonReader::WrongType(const Json& found) const {
+    // Warn would only count this problem and drop its text, so the value is not printed for it.
+    if (listDepth_ > 0 && problems_ > 0) {
+        ++problems_;
+        return;
+    }
     Warn(std::string("cannot take ") + KindName(found) + " value " + Shown(found) + "; the value is ignored");
 }
 
 void JsonReader::Warn(std::string_view problem) const {
-    const std::string where = path_.empty() ? "the top level" : "'" + path_ + "'";
     if (listDepth_ > 0) {
         // Later problems only raise the count; their text is not kept.
-        if (problems_++ == 0) firstProblem_ = where + " " + std::string(problem);
+        if (problems_++ == 0) firstProblem_ = Where(path_) + " " + std::string(problem);
         return;
     }
-    Log::Warning(Prefix(source_) + where + " " + std::string(problem));
+    Log::Warning(Prefix(source_) + Where(path_) + " " + std::string(problem));
 }
 
 namespace detail {
